The tests of how the log reaches the system record the bytes of each write the host makes, but not where the write goes. A failure that `LogFailure` also shows on the console therefore can't be checked reliably, because a console write may look just like a log write. The recording should tell writes to `qsnclient.log` from other writes. With that, pin down that a failure reaches the file in one write like a level 1 message, that a silenced log gets nothing from it, and that a long `LogLine` is split only between whole messages. The existing check of an `mputs` line and a message should confirm that both went to the log file.

The recorder is `__wrap_write`. While `recording` is set, it appends the bytes of the call to `writes`, a plain vector of strings, and then passes the call on to `__real_write`. The descriptor `fd` is used for the real call and is otherwise forgotten. Once a call is recorded, nothing says whether it went to the log, to standard error or to some other file.

That is good enough while a test exercises only functions that write to the log and nowhere else. It stops being good enough with `LogFailure`, which logs its message at level 1 and also shows the first lines on the console, whatever the threshold. If the console part goes through `write`, it lands in `writes` beside the log's own write, and an assertion on the number of elements or on `writes[0]` would depend on how the console is reached. If it goes through stdio, the wrapper probably never sees it. A test should hold in both cases, so the recorder has to know the destination.

I want each recorded call to carry two facts: its bytes and whether it went to the log file. A small struct, `HostWrite`, holds both, and `writes` becomes a vector of it. Every call is still recorded, including those that go elsewhere. Dropping the other calls in the wrapper would be shorter, but then a stray write by the host could no longer be noticed by any test that looks at the whole of `writes`.

To decide the destination, I considered storing the raw descriptor and comparing it with 1 and 2. That only says that a write did not go to the standard streams; it does not show that it went to the log. The log's own descriptor is not offered by the header either, which has only `LogFileOpen`. Comparing file identity is more direct: `fstat` on the descriptor and `stat` on `qsnclient.log` must both succeed and give the same device and inode. This works because `OpenLog` empties the file where it is and opens it for appending, and because `stat` follows a symbolic link just as the log does.

The identity has to be taken at the moment of the call. A descriptor number can be reused after a close, and the scratch folder disappears at the end of the test, so resolving it later would be fragile. Doing it inside the wrapper costs two system calls per recorded write, and only while `recording` is true. Neither call goes through `write`, so the recorder cannot record itself. Both happen before `__real_write`, so an `errno` set by a failing write still reaches the host.

The fixture gets a helper, `WritesToLog`, that returns the bytes of the writes that reached the log, in order. The test of the `mputs` line and the message can then take its two strings from there instead of from `writes[0]` and `writes[1]`. I assert that there are exactly two before indexing. The regular expression, the expected `"n=5 \x86\xA6\r\nok\r\n"` and the comparison with the file's contents keep their meaning, and the test additionally shows that both strings went to the log file.

For failures I pin down the two sides of the threshold. With `LogLevel` at 0 the log is silenced, so `LogFailure("silenced\n")` must leave `WritesToLog()` empty, even though the text may appear on the console. If the console goes through `write` on descriptor 2, the present recorder would hold one element, `"silenced\n"`, with nothing beside it to say that it did not go to the log. The new recorder holds the same bytes with `to_log` false, and the helper leaves them out.

With `LogLevel` at 1, a failure formatted from `"no %s Жж\nfile\n"` and `"init"` should reach the file as `"no init \x86\xA6\r\nfile\r\n"`: the two Cyrillic letters in CP866 and both line breaks as CR LF. I follow it with `LogPrintf` at level 1 with the same format and argument, and expect the same bytes in a second write. This states the contract directly, since a failure is meant to be logged like an ordinary message. The file must then equal the two writes joined, which also shows that the silenced failure left nothing behind.

The other promise worth holding is that a long `LogLine` goes out in several writes, each of whole messages. I use twenty messages of 998 letters and a newline. Each is 999 bytes before conversion, below the 1004-byte cut, and 1000 bytes on disk once the newline becomes CR LF. Together they make 20000 bytes, more than the 16384 bytes of the buffer in `LogLine`, so a single write from that buffer cannot carry them.

The exact number of writes is not promised; the header speaks only of about 14 KiB. I therefore expect more than one write without fixing how many. Because every message takes exactly 1000 bytes, a write made of whole messages has a size divisible by 1000, and a split inside a message would break that. Each message uses its own letter, from `a` to `t`, so joining the writes and comparing them with the expected text also catches a lost, repeated or reordered message. The `LogLine` lives in an inner scope, so its destructor sends the rest while recording is still on.

The failure test changes the global `LogLevel`, and that value outlives the fixture. Since `TearDown` already resets the recorder, it is the natural place to put the level back to 3 as well, so that a lowered threshold does not leak into whatever test runs next. It runs even when a fatal assertion leaves the test early.

What remains is small. `stat` and `fstat` need `<sys/stat.h>`, which fits beside the POSIX headers already there, as the wrappers are meant for POSIX systems anyway. The failure test may print its messages on the console of whoever runs it; that is the documented behaviour of `LogFailure`, and I leave it unchecked, because how the console is written to is a separate matter from how the log reaches its file.

@@ -2,6 +2,7 @@
 // with -Wl,--wrap=write and --wrap=localtime_r, so the host's calls of
 // both pass through the counters here first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
+// One call of write: whether it went to the log file, and its bytes.
+struct HostWrite {
+  bool to_log;
+  std::string bytes;
+};
+
 // What the host wrote while `recording`, one element per call.
 bool recording = false;
-std::vector<std::string> writes;
+std::vector<HostWrite> writes;
 int localtime_calls = 0;
+
+// Whether `fd` is open on the log file of the working directory.
+bool IsLogFile(int fd) {
+  struct stat target;
+  struct stat log;
+  return fstat(fd, &target) == 0 && stat("qsnclient.log", &log) == 0 &&
+         target.st_dev == log.st_dev && target.st_ino == log.st_ino;
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
 struct tm* __real_localtime_r(const time_t* t, struct tm* out);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (recording) writes.emplace_back(static_cast<const char*>(data), size);
+  if (recording)
+    writes.push_back({IsLogFile(fd), std::string(static_cast<const char*>(data), size)});
   return __real_write(fd, data, size);
 }
 
@@ -60,8 +76,16 @@
   void TearDown() override {
     recording = false;
     writes.clear();
+    LogLevel = 3;
     Tcl_DeleteInterp(interp_);
     CloseLog();
+  }
+  // The bytes of each recorded write that went to the log file, in order.
+  static std::vector<std::string> WritesToLog() {
+    std::vector<std::string> logged;
+    for (const HostWrite& write : writes)
+      if (write.to_log) logged.push_back(write.bytes);
+    return logged;
   }
   void Eval(const char* script) {
     ASSERT_EQ(Tcl_Eval(interp_, script), TCL_OK) << script;
@@ -84,9 +108,53 @@
   std::regex line(
       "\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\]:"
       "\x8D\xA0\xE7\xA0\xAB\xAE a x{1004}\r\n\\.\\.\\.\r\n two\r\nlines \xB0\r\n");
-  EXPECT_TRUE(std::regex_match(writes[0], line)) << writes[0];
-  EXPECT_EQ(writes[1], "n=5 \x86\xA6\r\nok\r\n");
-  EXPECT_EQ(ReadFile("qsnclient.log"), writes[0] + writes[1]);
+  std::vector<std::string> logged = WritesToLog();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(std::regex_match(logged[0], line)) << logged[0];
+  EXPECT_EQ(logged[1], "n=5 \x86\xA6\r\nok\r\n");
+  EXPECT_EQ(ReadFile("qsnclient.log"), logged[0] + logged[1]);
+}
+
+TEST_F(LogWrites, AFailureReachesTheFileLikeAMessageOfLevelOne) {
+  recording = true;
+  // A silenced log gets nothing, though the console may show the failure.
+  LogLevel = 0;
+  LogFailure("silenced\n");
+  EXPECT_TRUE(WritesToLog().empty());
+  LogLevel = 1;
+  LogFailure("no %s Жж\nfile\n", "init");
+  LogPrintf(1, "no %s Жж\nfile\n", "init");
+  recording = false;
+  std::vector<std::string> logged = WritesToLog();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "no init \x86\xA6\r\nfile\r\n");
+  EXPECT_EQ(logged[1], logged[0]);
+  EXPECT_EQ(ReadFile("qsnclient.log"), logged[0] + logged[1]);
+}
+
+TEST_F(LogWrites, ALongLineIsSplitOnlyBetweenItsMessages) {
+  std::string expected;
+  recording = true;
+  {
+    LogLine line(3);
+    // 1000 bytes on disk each, 20000 in all: more than a LogLine has room for.
+    for (int i = 0; i < 20; ++i) {
+      std::string letters(998, static_cast<char>('a' + i));
+      expected += letters + "\r\n";
+      letters += '\n';
+      line.Add(letters.data(), letters.size());
+    }
+  }
+  recording = false;
+  std::vector<std::string> logged = WritesToLog();
+  EXPECT_GT(logged.size(), 1u);
+  std::string joined;
+  for (const std::string& part : logged) {
+    EXPECT_EQ(part.size() % 1000, 0u);
+    joined += part;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(ReadFile("qsnclient.log"), expected);
 }
 
 TEST_F(LogWrites, MputsAsksForTheLocalTimeOnlyWhenTheSecondChanges) {
